The configuration benchmark spells out the same few things several times. Three places set up their own timer to close the modal dialog that the timed code opens. The recursive SQL that numbers the generated rows is written once for the page lists and twice more for the history. The five one-line totals of the report each repeat their own column layout and ratio. A correction to one copy is easily missed in the others, and the figures then stop being comparable. Each of these should be written once, with the same printed report, generated data and timed work as today.

There are three kinds of repetition here, and all of them concern how the benchmark drives or reports its measurements, not what it measures. The first is a zero-interval `QTimer` that looks up `QApplication::activeModalWidget()` and closes the dialog it finds. The second is the `WITH RECURSIVE n(i)` prefix that produces numbered rows. The third is the layout of the single-figure totals in the report.

The timer exists three times. `abrirEFechar` rejects the dialog as soon as it shows. The "dialogo series AT completo" entry builds its own timer because it rejects only once the last row has a cell widget in column 8. The measurement of `guardarConfigGeral` builds a third one because its information box has to be accepted. The start, the cast and the lookup are the same, and only the treatment of the dialog differs.

That difference is the natural parameter. I add `comDialogos`, which takes the work to run and a function that receives the active `QDialog`. It owns the timer, starts it at 0 and runs the work, and the timer dies when the function returns. `abrirEFechar` keeps its name and signature and becomes a single call that rejects, so the entries that use it need no change.

I considered giving `abrirEFechar` a flag for accept or reject instead. That would cover the save, but not the series dialog, which has to inspect a table before it decides. A function that receives the dialog covers all three cases, and the condition stays beside the entry that needs it.

For the series dialog, the present lambda guards against a null `d` before it calls `findChild`. In the new version the null check sits in `comDialogos`, so the function given to it only tests `t`. The condition `t->cellWidget(t->rowCount() - 1, 8)` is unchanged. With 200 rows it asks for row 199 and leaves the dialog open until that row has its widget. A table with no rows would ask for row -1 and get null, so the dialog would stay open, exactly as it does now.

The scope of the timer matters for the save. Today one timer is started before `mediana(9, ...)` and stopped after it, so its creation is not part of any timed run. I keep that by putting the whole `mediana` call inside the work given to `comDialogos`. Wrapping each `guardarConfigGeral` call would be the tempting alternative, but it would move the creation of a timer into every sample. The explicit `fechar.stop()` is no longer needed, because the timer is destroyed as soon as the work returns.

The series entry is the opposite case, since its timer is already created inside the timed opening, and it remains so. The one extra cost is a call through a `std::function` per timer tick that finds a dialog. That is tiny next to figures in milliseconds, so I accept it and do not turn the helper into a template.

The numbered-rows prefix is already factored out, but only as the lambda `n` inside `listasDasPaginas`. The history in `main` cannot reach it and writes the same prefix twice, once for `docs` and once for `stock_movimentos`. I move the body to a free function, `comNumeros`, and keep `n` in `listasDasPaginas` as a short local name for it. The list statements there then stay as they are, with no realignment of their long SQL strings.

The order of substitution needs a check, because the lambda and `main` differ. The lambda applies `arg` to the prefix alone and then appends the rest, whereas `main` applies `arg` to the whole statement. Neither history statement has another numbered placeholder, and the `%` in `1 + i % 20000` is followed by a space, so both orders give the same text. For 500000 documents, both the present and the new code produce `... FROM n WHERE i < 500000) INSERT INTO docs (id, ...`. Substituting in the prefix alone is also the safer rule to share, since the page lists use `%` as the modulo operator throughout.

The two `config` statements that follow the history inserts also use `arg`, but they generate no rows, so they do not belong in `comNumeros` and I leave them alone. The `BEGIN` that opens the chain stays in place too, and the order of the statements does not change.

In the report, five totals follow one pattern: a name, a value as `%8.2f ms`, the ratio when there is a floor, and a newline. At present the names are padded by hand inside the format strings, and from "50 ultimos docs" on the newline of one line is printed at the start of the next. I replace this with a local lambda, `linha`, which takes the name and a pointer to a `double` member of `Medidas`. One member pointer selects the same field in both `m` and `chao`, so a line can no longer divide one figure by the floor of another.

The column width has to reproduce the hand padding. "entrar no separador" is 19 characters long and is followed by one space, and the other four names are padded to that same column. `%-19s` followed by a space therefore gives the same text. For a `contagens` of 12.5, both versions print two spaces, "15 contagens", eight spaces of padding, then `   12.50 ms`. The save line carries " (mediana)" between the unit and the ratio, so `linha` takes an optional note that is empty for the other four.

I leave the loop over `porTabela` as it is. Its lines are indented further, print three decimals and show the ratio with one decimal, so folding them into `linha` would need more parameters than it saves. The ratio still comes from `razao` with the same two arguments, so whatever it answers for a floor of 0 is also what appears after the change.

The program is a benchmark, so the useful check is a comparison of its behaviour. A run with small counts, say 1000 documents and 2000 movements, should print the same labels, columns and order for both shops once the measured numbers are masked. It should also end without hanging, which shows that the series dialog and the box of the save are still being closed. The row counts of `docs` and `stock_movimentos` after generation should equal the two arguments.

@@ -157,16 +157,23 @@
     return l;
 }
 
+// Runs correr, which opens modal dialogs; while one is active, tratar gets it
+// at each pass of the event loop and closes it when it is ready.
+void comDialogos(const std::function<void()> &correr, const std::function<void(QDialog *)> &tratar)
+{
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&tratar] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            tratar(d);
+    });
+    vigia.start(0);
+    correr();
+}
+
 // Runs abrir, which opens a modal dialog; the dialog is rejected as soon as it shows.
 void abrirEFechar(const std::function<void()> &abrir)
 {
-    QTimer fechar;
-    QObject::connect(&fechar, &QTimer::timeout, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            d->reject();
-    });
-    fechar.start(0);
-    abrir();
+    comDialogos(abrir, [](QDialog *d) { d->reject(); });
 }
 
 struct Solta {
@@ -197,15 +204,11 @@
         {"dialogo series AT", [](GestaoWidget &g, DatabaseManager &) { abrirEFechar([&] { g.dialogoSeriesAt(); }); }},
         {"dialogo series AT completo", [](GestaoWidget &g, DatabaseManager &) {
              // Closed once every row has its controls (the later rows come after the dialog shows).
-             QTimer fechar;
-             QObject::connect(&fechar, &QTimer::timeout, [] {
-                 auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                 auto *t = d ? d->findChild<QTableWidget *>(QStringLiteral("tabelaSeriesAt")) : nullptr;
+             comDialogos([&] { g.dialogoSeriesAt(); }, [](QDialog *d) {
+                 auto *t = d->findChild<QTableWidget *>(QStringLiteral("tabelaSeriesAt"));
                  if (t && t->cellWidget(t->rowCount() - 1, 8))
                      d->reject();
              });
-             fechar.start(0);
-             g.dialogoSeriesAt();
          }},
         {"registo sincronismo", [](GestaoWidget &g, DatabaseManager &) {
              abrirEFechar([&] { g.findChild<PaginaUtilitarios *>()->dialogoLogSincronismo(); });
@@ -213,14 +216,18 @@
     };
 }
 
+// The statement resto, preceded by the table n(i) it reads: the numbers 1 to ate.
+QString comNumeros(int ate, const char *resto)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
+               .arg(ate)
+        + QString::fromLatin1(resto);
+}
+
 // The lists the pages show, in both shops.
 bool listasDasPaginas(DatabaseManager &db)
 {
-    const auto n = [](int ate, const char *resto) {
-        return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
-                   .arg(ate)
-            + QString::fromLatin1(resto);
-    };
+    const auto n = comNumeros;
     return execBench(db, QStringLiteral("BEGIN"))
         && execBench(db, n(50, "INSERT INTO impressoras (nome, tipo, destino, ordem, uid) SELECT 'Impressora ' || i, "
                                "CASE i % 3 WHEN 0 THEN 'ecra' ELSE 'fisica' END, '192.168.1.' || i || ':9100', i, "
@@ -293,14 +300,7 @@
     m.ultimos = mediana(9, [&] { (void)db.syncUltimosDocumentos(50); });
     std::printf("  (serie atual %.2f ms)\n", mediana(5, [&] { (void)db.serieLetraAtual(); }));
     // The save ends with an information box: closed as soon as it shows.
-    QTimer fechar;
-    QObject::connect(&fechar, &QTimer::timeout, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            d->accept();
-    });
-    fechar.start(0);
-    m.guardar = mediana(9, [&] { g.guardarConfigGeral(); });
-    fechar.stop();
+    comDialogos([&] { m.guardar = mediana(9, [&] { g.guardarConfigGeral(); }); }, [](QDialog *d) { d->accept(); });
     return m;
 }
 
@@ -328,30 +328,24 @@
         imprimirTempo(QLatin1String(ss.at(i).nome), m.soltas.at(i), chao ? &chao->soltas.at(i) : nullptr);
     if (so)
         return;
-    std::printf("  entrar no separador %8.2f ms", m.entrar);
-    if (chao)
-        std::printf("  (%.2fx)", razao(m.entrar, chao->entrar));
-    std::printf("\n");
-    std::printf("  15 contagens        %8.2f ms", m.contagens);
-    if (chao)
-        std::printf("  (%.2fx)", razao(m.contagens, chao->contagens));
-    std::printf("\n");
+    // One figure of the set, with its ratio to the floor's; nota follows the unit.
+    const auto linha = [&](const char *nome, double Medidas::*campo, const char *nota = "") {
+        std::printf("  %-19s %8.2f ms%s", nome, m.*campo, nota);
+        if (chao)
+            std::printf("  (%.2fx)", razao(m.*campo, chao->*campo));
+        std::printf("\n");
+    };
+    linha("entrar no separador", &Medidas::entrar);
+    linha("15 contagens", &Medidas::contagens);
     for (int i = 0; i < m.porTabela.size(); ++i) {
         std::printf("    %-20s %8.3f ms", kTabelasContadas[i], m.porTabela.at(i));
         if (chao)
             std::printf("  (%.1fx)", razao(m.porTabela.at(i), chao->porTabela.at(i)));
         std::printf("\n");
     }
-    std::printf("  por enviar (19)     %8.2f ms", m.pendentes);
-    if (chao)
-        std::printf("  (%.2fx)", razao(m.pendentes, chao->pendentes));
-    std::printf("\n  50 ultimos docs     %8.2f ms", m.ultimos);
-    if (chao)
-        std::printf("  (%.2fx)", razao(m.ultimos, chao->ultimos));
-    std::printf("\n  guardar geral       %8.2f ms (mediana)", m.guardar);
-    if (chao)
-        std::printf("  (%.2fx)", razao(m.guardar, chao->guardar));
-    std::printf("\n");
+    linha("por enviar (19)", &Medidas::pendentes);
+    linha("50 ultimos docs", &Medidas::ultimos);
+    linha("guardar geral", &Medidas::guardar, " (mediana)");
 }
 
 } // namespace
@@ -385,15 +379,11 @@
     tg.start();
     const bool ok =
         execBench(db, QStringLiteral("BEGIN"))
-        && execBench(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                        "INSERT INTO docs (id, tipo_doc, posto, numero, d_doc, h_doc, tot_valor, "
-                                        "doc_serie, doc_type, uid) SELECT i, 1, 1, i, date('2021-01-01', '+' || "
-                                        "(i / 300) || ' days'), '10:00:00', 12.3, 'S', 'FS', 'd' || i FROM n")
-                                 .arg(nDocs))
-        && execBench(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                        "INSERT INTO stock_movimentos (artigo_id, tipo, qtd) "
-                                        "SELECT 1 + i % 20000, 'venda', -1 FROM n")
-                                 .arg(nMov))
+        && execBench(db, comNumeros(nDocs, "INSERT INTO docs (id, tipo_doc, posto, numero, d_doc, h_doc, tot_valor, "
+                                           "doc_serie, doc_type, uid) SELECT i, 1, 1, i, date('2021-01-01', '+' || "
+                                           "(i / 300) || ' days'), '10:00:00', 12.3, 'S', 'FS', 'd' || i FROM n"))
+        && execBench(db, comNumeros(nMov, "INSERT INTO stock_movimentos (artigo_id, tipo, qtd) "
+                                          "SELECT 1 + i % 20000, 'venda', -1 FROM n"))
         && execBench(db, QStringLiteral("INSERT OR REPLACE INTO config (chave, valor) VALUES ('sync_cursor_docs', '%1')")
                                  .arg(std::max(0, nDocs - 500)))
         && execBench(db, QStringLiteral("INSERT OR REPLACE INTO config (chave, valor) VALUES ('sync_cursor_stockmov', "
